The screen/dump/JSON test and the exporter test in VoutModeValues each build the same VOUT-class reading by hand, including the byte swap from register word to raw reply. Only one copy explains the byte order. Have that reading, with its swap and explanation, described once for both tests, so the copies cannot drift apart. The cases and expectations stay as they are.

Both tests start from a VOUT_MODE byte and a register word, and both need a Reading that looks as if a poll had produced it. Each sets kind to Reading::Kind::Value, sets format, swaps the two bytes of the word into raw, and parses the mode into voutMode. The swap is the delicate part, because raw holds the reply with its first byte on top while the table holds the word itself. The view test explains this in a comment. The exporter test repeats the expression with no explanation, so someone changing one copy has no hint that the other must follow.

I want one function in the test file that takes the format, the mode byte and the word and returns the finished Reading. The comments about the byte order and about the mode travelling inside the reading belong there, next to the statements they explain. The mode comes before the word in the parameter list, in the same order as the columns of both case tables, which makes the calls easy to check against the rows. Sharing only the swap would be a smaller step, but it would leave the four assignments duplicated, and those are what make the object a valid VOUT reading.

The two tests do not choose the format in the same way. The view test uses KIND_VOUT_UNSIGNED, while the exporter test takes facts.format from EntryOfCommand(0x21). The two are probably equal, but fixing one of them inside the function would tie both tests to that assumption. I therefore keep the format as a parameter, and each test passes what it uses today. The view test also calls FormatRegisterValue with the raw reply and the mode directly. It can take both from the reading, as raw and voutMode, so the separate reply and mode variables are no longer needed.

Two rows show that the values hold. For mode 0x16 and word 0x3000, the present expression gives (0x00 << 8) | 0x30, which is 0x0030, and the screen field is expected to be 12.000. The function computes the same 0x0030 from the same operands, and ParseVoutMode still receives 0x16. For mode 0x21 and word 0x0001, the reply is 0x0100 both before and after, and the expected field is still the question mark. The exporter test gets its raw value from the same arithmetic, so its samples do not move either.

No new case is needed, since the existing rows already pin the function down. Without the swap, the word 0x3000 would be read back as 0x0030, which is 48 / 1024 or about 0.047 V at exponent -10, and the 12 V expectations would fail in both tests. The reading can be const in each loop, because it is only read or copied once it is built. Each failure message keeps printing what it prints now. Since the function is used only by these tests, no production code is affected.

@@ -348,6 +348,20 @@
   }
 }
 
+// The reading a poll leaves of a VOUT-class word, from a device that declares the VOUT_MODE byte
+// `mode`. SMBus sends the low byte first, and the raw reply keeps that order with the first byte on
+// top: the word 0x3000 is the reply 0x0030. Passing the word unswapped would decode as other volts.
+Reading VoutWordReading(RegisterKind format, std::uint8_t mode, std::uint16_t word) {
+  Reading reading;
+  reading.kind = Reading::Kind::Value;
+  reading.format = format;
+  reading.raw = static_cast<std::uint32_t>((word & 0xFF) << 8 | word >> 8);
+  // The mode travels inside the reading, so the views can format it later without asking the
+  // session or the device.
+  reading.voutMode = ParseVoutMode(mode);
+  return reading;
+}
+
 // The value encodings and the views with a device's mode.
 TEST(VoutModeValues, EveryViewDecodesInTheModeAndShowsNoGarbage) {
   struct Case {
@@ -363,19 +377,9 @@
   };
   const RegisterEntry& entry = EntryOfCommand(0x21);  // VOUT_COMMAND
   for (const Case& c : cases) {
-    const VoutMode mode = ParseVoutMode(c.mode);
-    // SMBus sends the low byte first, and the raw reply keeps that order with the first byte on
-    // top: the word 0x3000 is the reply 0x0030. Passing the word unswapped would decode as other
-    // volts.
-    const std::uint32_t reply = static_cast<std::uint32_t>((c.word & 0xFF) << 8 | c.word >> 8);
-    EXPECT_EQ(FormatRegisterValue(KIND_VOUT_UNSIGNED, reply, mode), c.field) << int{c.mode} << " " << c.word;
-    Reading reading;
-    reading.kind = Reading::Kind::Value;
-    reading.format = KIND_VOUT_UNSIGNED;
-    reading.raw = reply;
-    // The mode travels inside the reading, so the views can format it later without asking the
-    // session or the device.
-    reading.voutMode = mode;
+    const Reading reading = VoutWordReading(KIND_VOUT_UNSIGNED, c.mode, c.word);
+    EXPECT_EQ(FormatRegisterValue(KIND_VOUT_UNSIGNED, reading.raw, reading.voutMode), c.field)
+        << int{c.mode} << " " << c.word;
     EXPECT_EQ(PlainValue(entry, reading), c.plain) << int{c.mode} << " " << c.word;
     EXPECT_EQ(ValueField(entry, reading).text, c.field) << "the screen's field";
     const Cycle cycle{{EntryIndexOfCommand(0x21), reading}};
@@ -399,11 +403,7 @@
       {0x60, 0x7C00, nullptr}, {0x80, 0x3000, nullptr},
   };
   for (const Case& c : cases) {
-    Reading reading;
-    reading.kind = Reading::Kind::Value;
-    reading.format = EntryOfCommand(0x21).facts.format;
-    reading.raw = static_cast<std::uint32_t>((c.word & 0xFF) << 8 | c.word >> 8);
-    reading.voutMode = ParseVoutMode(c.mode);
+    const Reading reading = VoutWordReading(EntryOfCommand(0x21).facts.format, c.mode, c.word);
     DeviceSnapshot device;
     device.key.port = "sim";
     device.up = true;
